When the canvas comparison with tess-paint's picture fails in the shape tool tests, the report says only that a condition was false. The checks for a blank canvas print raw pixel numbers without positions. Nobody can tell from that whether one edge pixel or the whole shape is wrong.

A failed equality check of the canvas should say how many pixels differ, where they lie, and what the first one holds against what was expected. If TESS_SCREENSHOT_DIR is set, the canvas and the expected picture should also be kept there for viewing. What passes today must still pass.

The tests for the drawn shapes compare the document's canvas with a picture in four places. Two of them write `EXPECT_TRUE(Canvas() == expected.pixels)`, once in the loop over the shape variants and once after the kept curve is drawn. The other two use `EXPECT_EQ` against a vector of white pixels, after Undo and before the curve is drawn. The comparisons themselves are right. The weakness is in what they say when they fail.

The `EXPECT_TRUE` form reduces the comparison to a bool before the test framework sees it, so the report can only state that the value was false. The `EXPECT_EQ` form hands over both vectors, but the framework prints just the leading elements, as decimal numbers. For a mostly white canvas that is a row of 4294967295 on both sides, and the differing pixel usually lies far beyond the printed part.

These failures need the detail more than most. A shape can be wrong by one column because of a rounding slip in the mouse handlers, wrong everywhere because a colour did not arrive, or wrong in alpha alone. Each points to a different part of the program. A count, a bounding rectangle and one pair of colours separate these cases at a glance.

The file already has a convention for looking at pictures by eye: the screenshot test reads `TESS_SCREENSHOT_DIR` and saves into that directory. A failed comparison is the moment at which a picture is most useful, so I reuse the same variable instead of inventing a second switch. Without it, a failing run writes no pictures and only the text improves.

I put the comparison into the fixture as `CanvasHolds`, which returns a `::testing::AssertionResult`. That type carries a message along with the verdict, and `EXPECT_TRUE` prints the message by itself. The calling lines therefore stay single expressions, and the existing `<< "nothing drawn yet"` still works. Streaming a description after every `EXPECT_TRUE` would repeat the same call at each place and would be easy to forget in the next test.

Being a member also has a practical reason. The file pulls in the names of `tess_paint_run` with a using directive, and a free helper might collide with something there. Inside the test bodies a member is found first, so the question does not arise. The method also needs `Canvas()` and the picture directory, which both belong to the fixture.

The strictness does not change. `CanvasHolds` first compares the two vectors with `==`, exactly as the present `EXPECT_TRUE` lines do, and returns success only when they are equal. Everything after that line runs on a mismatch and merely describes it. No tolerance is introduced, and a canvas that passes today passes for the same reason afterwards.

Two pixels make a concrete example. Take a white 48 by 48 canvas, set pixel 9,5 to FF102030 and pixel 4,11 to 00FFFFFF, and compare it with white. Under the present `EXPECT_TRUE` the report says false where true was expected. With the new method it reads "2 of 2304 pixels differ, within 4,5 to 9,11; the first, at 9,5, is FF102030 instead of FFFFFFFF". First means first in row order, so row 5 comes before row 11, although 4 is the smaller column.

The second pixel in that example is deliberate. It differs from white only in its alpha byte, and `Hex` would print both colours as #FFFFFF because it masks the alpha away. A report that two identical colours differ would be worse than none. I therefore format the colours with eight digits in the message and leave `Hex` alone, since it builds the colour arguments of the tess-paint steps.

Sizes need one guard. `Canvas()` always copies `kSide * kSide` pixels, but the expected picture comes from tess-paint's run and could in principle have another size. Walking both vectors by one index would then read past the shorter one. In that case the method returns early with the two pixel counts and saves nothing, because the saved pictures assume a side of `kSide`.

File names have to survive the loop over the variants, where several shapes may fail in one test. I build them from the running test's name and a counter that grows with each kept mismatch, followed by `_canvas.png` or `_expected.png`. The message names the path, so the scoped trace of the failing step leads to its own pair. If writing fails, the message says so and the comparison still reports its real finding.

The directory becomes a fixture member, `shotDir`, initialised from the environment. The screenshot test then asks the member and falls back to its temporary directory when it is empty, which is the rule it follows now for an unset or empty variable. It also lets a test point the pictures somewhere else without altering the process environment. The pictures are enlarged by `kZoom`, because a 48 pixel square is hard to judge by eye.

I leave the `EXPECT_NE` checks as they are. They assert that something was drawn, so a mismatch is their good outcome, and routing them through the new method would save pictures on every passing run. Their failure also needs no rectangle: it means that the two canvases are equal, and that is the whole finding.

Since the description only runs when something is broken, an error in it would stay hidden until it is needed, so it gets a test of its own. That test pins down that an equal canvas succeeds and leaves the directory without files, and that the two-pixel example gives exactly the text above when `shotDir` is empty. With a directory set, the same text must still be in the message, and both files must load. At the centre of the enlarged pixel 9,5 the canvas picture must show FF102030 and the expected one white. The test uses its own temporary directory, so it puts nothing into the one a developer has chosen.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -96,6 +99,45 @@
   Pixels Canvas() const {
     const TBitmap32& c = child->doc.Canvas;
     return Pixels(c.Bits(), c.Bits() + kSide * kSide);
+  }
+  // A kSide x kSide picture as a PNG file, enlarged by kZoom.
+  static bool SavePicture(const Pixels& pixels, const QString& file) {
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), kSide, kSide, QImage::Format_ARGB32);
+    return image.scaled(kSide * kZoom, kSide * kZoom).save(file);
+  }
+  // Success when the canvas holds `expected`. Otherwise a failure that says how many pixels
+  // differ, the rectangle around them and the first one's colours (ARGB); with a shotDir both
+  // pictures are kept there and the message names them.
+  ::testing::AssertionResult CanvasHolds(const Pixels& expected) {
+    const Pixels canvas = Canvas();
+    if (canvas == expected) return ::testing::AssertionSuccess();
+    if (canvas.size() != expected.size())
+      return ::testing::AssertionFailure() << canvas.size() << " pixels instead of " << expected.size();
+    int differing = 0, left = kSide, top = kSide, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < canvas.size(); ++i) {
+      if (canvas[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      const int x = int(i) % kSide, y = int(i) / kSide;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, within %d,%d to %d,%d; the first, at %d,%d, is %08X instead of %08X",
+                  differing, kSide * kSide, left, top, right, bottom, int(first) % kSide, int(first) / kSide,
+                  canvas[first], expected[first]);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << text;
+    if (!shotDir.isEmpty()) {
+      QDir().mkpath(shotDir);
+      const QString stem = shotDir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           QString::number(++shotCount);
+      const bool kept = SavePicture(canvas, stem + "_canvas.png") && SavePicture(expected, stem + "_expected.png");
+      result << (kept ? "; see " : "; could not write ") << stem.toStdString() << "_canvas.png and _expected.png";
+    }
+    return result;
   }
   void Choose(const char* tool, int tag) {
     QToolButton* b = form->ToolBoxButtons[tool];
@@ -159,9 +201,43 @@
   Pickers pickers;
   TMainForm* form = nullptr;
   TChildForm* child = nullptr;
+  // Where pictures for a look by eye go; empty when none are wanted.
+  QString shotDir = QString(std::getenv("TESS_SCREENSHOT_DIR"));
+  int shotCount = 0;  // the mismatches kept in shotDir by this test
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: a canvas that differs is described by place and
+// colour, alpha included, and kept beside the expected picture when a directory is given.
+TEST_F(ShapeToolsWindowTest, ACanvasThatDiffersIsDescribedAndKept) {
+  TempDir temp;
+  const QString shots = QString::fromStdString(temp.File("shots"));
+  const Pixels white(size_t(kSide * kSide), 0xFFFFFFFFu);
+  White();
+  shotDir = shots;
+  EXPECT_TRUE(CanvasHolds(white));
+  EXPECT_TRUE(QDir(shots).entryList(QDir::Files).isEmpty()) << "pictures of a canvas that is right";
+
+  child->doc.Canvas.SetPixel(9, 5, 0xFF102030u);
+  child->doc.Canvas.SetPixel(4, 11, 0x00FFFFFFu);  // differs in its alpha alone
+  shotDir.clear();
+  const ::testing::AssertionResult described = CanvasHolds(white);
+  EXPECT_FALSE(described);
+  EXPECT_STREQ(described.message(),
+               "2 of 2304 pixels differ, within 4,5 to 9,11; the first, at 9,5, is FF102030 instead of FFFFFFFF");
+
+  shotDir = shots;
+  const ::testing::AssertionResult kept = CanvasHolds(white);
+  EXPECT_FALSE(kept);
+  EXPECT_NE(std::string(kept.message()).find(described.message()), std::string::npos) << kept.message();
+  const QString stem = shots + "/ACanvasThatDiffersIsDescribedAndKept_1";
+  const QImage canvas(stem + "_canvas.png"), expected(stem + "_expected.png");
+  ASSERT_FALSE(canvas.isNull());
+  ASSERT_FALSE(expected.isNull());
+  EXPECT_EQ(canvas.pixel(View(9), View(5)), 0xFF102030u);
+  EXPECT_EQ(expected.pixel(View(9), View(5)), 0xFFFFFFFFu);
+}
 
 // One control at a time moves away from its default; the routine the release calls takes what
 // that control says, where the default stroke did not.
@@ -311,12 +387,12 @@
     Drag(drag, 0, 0, [&] { bandShown = child->Selection && child->Selection->Visible(); });
     EXPECT_TRUE(bandShown);
     EXPECT_EQ(child->Selection, nullptr);
-    EXPECT_TRUE(Canvas() == expected.pixels);
+    EXPECT_TRUE(CanvasHolds(expected.pixels));
     EXPECT_NE(Canvas(), Pixels(size_t(kSide * kSide), 0xFFFFFFFFu));
     EXPECT_FALSE(ToolNotAvailableShown());
     ASSERT_TRUE(child->doc.CanUndo());
     form->MenuItem("Undo2")->trigger();
-    EXPECT_EQ(Canvas(), Pixels(size_t(kSide * kSide), 0xFFFFFFFFu));
+    EXPECT_TRUE(CanvasHolds(Pixels(size_t(kSide * kSide), 0xFFFFFFFFu)));
     EXPECT_FALSE(child->doc.CanUndo()) << "more than one undo step";
   }
 }
@@ -339,10 +415,10 @@
   EXPECT_TRUE(form->ToolBoxButtons["PointerTool"]->isChecked());
   EXPECT_EQ(child->CurrentTool, PointerTool);
   EXPECT_FALSE(child->doc.CanUndo());
-  EXPECT_EQ(Canvas(), Pixels(size_t(kSide * kSide), 0xFFFFFFFFu)) << "nothing drawn yet";
+  EXPECT_TRUE(CanvasHolds(Pixels(size_t(kSide * kSide), 0xFFFFFFFFu))) << "nothing drawn yet";
   Choose("DrawingTool", 0);
   EXPECT_EQ(child->Selection, nullptr);
-  EXPECT_TRUE(Canvas() == expected.pixels);
+  EXPECT_TRUE(CanvasHolds(expected.pixels));
   EXPECT_TRUE(child->doc.Modified);
   ASSERT_TRUE(child->doc.CanUndo());
   form->MenuItem("Undo2")->trigger();
@@ -353,8 +429,7 @@
 // and a kept curve with its handles.
 TEST_F(ShapeToolsWindowTest, ScreenshotsOfABandAndAKeptCurve) {
   TempDir temp;
-  const char* wanted = std::getenv("TESS_SCREENSHOT_DIR");
-  const QString dir = wanted && *wanted ? QString(wanted) : QString::fromStdString(temp.File("shots"));
+  const QString dir = shotDir.isEmpty() ? QString::fromStdString(temp.File("shots")) : shotDir;
   QDir().mkpath(dir);
   White();
   Defaults();
